The letterbox tests try a degenerate size only once, with a drawable of zero width. A drawable of zero height, a negative side and an unusable logical size go untested, although the contract promises an empty box when either size is not positive. Please cover these cases, so that a minimised window or a bad screen size cannot quietly start producing a nonsensical rectangle.

The contract of computeLetterbox says that the box is empty, with zero size, when either the drawable or the logical size is not positive. The table in the first test touches that promise in a single row, a 0x500 drawable with a 720x1280 screen. A guard that looked at drawable.x alone would satisfy that row, so a lost check on drawable.y or on the logical size could go unnoticed there.

The zero-sided drawables belong in the existing table. The 500x0 row mirrors the 0x500 one, and 0x0 covers both sides at once. Both expect x, y, width and height to be 0, as the 0x500 row already does. The position is worth checking here: if 500x0 went through ordinary centring, the scale would be 0 and the box would have no area, but its x would be 250. The expected x of 0 tells an early empty result apart from that accident.

Negative drawables cannot go into the same table. Its loop ends by requiring b.x + b.width to be at most c.drawable.x, and the same for height. For a -1x500 drawable, a correct empty box at the origin gives 0 on the left and -1 on the right, so the check would fail although the function had kept its promise. I do not want to loosen that check or make it conditional, because it is useful for the ordinary rows. A separate test with its own short table is cleaner, and it can also hold the unusable logical sizes. Those would fit the first table, but its trace prints only the drawable, so several rows with a 1000x1000 drawable would be indistinguishable in a failure message. The new trace prints both sizes.

In the new test I vary one side at a time: a negative width or height of the drawable, then a zero or negative width or height of the logical screen. A 0x0 screen and a row with both sizes at -720x-1280 complete the set. That last row is the most treacherous input, because dividing one size by the other gives 1 on both axes. Unguarded arithmetic would see a perfect fit at scale 1 and produce a box of -720x-1280. With the promised behaviour, width and height are both 0, which is what the new lines expect.

I check only width and height there, since zero size is what the contract states for these inputs. It says nothing about the scale of an empty box, and the first test already skips the scale when the expected width is 0, so I leave it alone. I also do not send window points through an empty box: the contract does not say what the mapping gives for one, and a test should not invent an answer. Nothing outside the tests has to change, because these rows only state behaviour that is already promised.

@@ -26,6 +26,8 @@
         {{721, 2000}, {720, 1280}, {0, 359, 721, 1282, 721.f / 720.f}}, // odd width, surplus height
         {{7, 3}, {720, 1280}, {2, 0, 2, 3, 3.f / 1280.f}},
         {{0, 500}, {720, 1280}, {0, 0, 0, 0, 1.f}},
+        {{500, 0}, {720, 1280}, {0, 0, 0, 0, 1.f}}, // empty at the origin, not centred at x 250
+        {{0, 0}, {720, 1280}, {0, 0, 0, 0, 1.f}},
     };
     for (const auto& c : cases) {
         const Letterbox b = computeLetterbox(c.drawable, c.logical);
@@ -39,6 +41,30 @@
         }
         EXPECT_LE(b.x + b.width, c.drawable.x);
         EXPECT_LE(b.y + b.height, c.drawable.y);
+    }
+}
+
+// Negative drawables cannot join the table above: an empty box at 0 does not end at or before a
+// drawable side of -1, so the last two checks there would fail for a correct result.
+TEST(Letterbox, SizesThatAreNotPositiveGiveAnEmptyBox) {
+    const struct {
+        ivec2 drawable, logical;
+    } cases[] = {
+        {{-1, 500}, {720, 1280}},
+        {{500, -1}, {720, 1280}},
+        {{1000, 1000}, {0, 1280}},
+        {{1000, 1000}, {720, 0}},
+        {{1000, 1000}, {0, 0}},
+        {{1000, 1000}, {-720, 1280}},
+        {{1000, 1000}, {720, -1280}},
+        {{-720, -1280}, {-720, -1280}}, // the signs cancel: both ratios are 1
+    };
+    for (const auto& c : cases) {
+        const Letterbox b = computeLetterbox(c.drawable, c.logical);
+        SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y << " logical "
+                                        << c.logical.x << "x" << c.logical.y);
+        EXPECT_EQ(b.width, 0);
+        EXPECT_EQ(b.height, 0);
     }
 }
 
